The tests for measuring HTML leave boundary inputs unchecked. Missing today are text with no markup at all, a script that is never closed before tag-like content, a start marker with no end marker after it, cuts that touch or take the whole text, and entities in attribute keys, values and text. The checks for lists and tables also use inputs that a wrong sum could still satisfy. Please cover these cases, along with stray end tags on their own and line breaks outside preformatted text. A mismeasured text can reach a reader that cannot be stopped once it has started.

measureHtml exists because Qt's reader cannot be interrupted once it has a text, so a count that comes out too low is the costly kind of mistake. The tests are where that count is pinned to what Qt builds. The existing cases concentrate on large repetitions, and several of them would still pass if the measuring went wrong at a boundary.

The list case shows this best. It has one list of 100 items and one of a single item, and it expects a listLength of 100. The documented value is the root of the sum of the squared lengths, here the root of 10001, which is only just above 100. Taking the longest list alone would also give 100, so the case does not show that the lists are combined. With lists of 30 and 40 items the root of 900 plus 1600 is exactly 50, while the longest list gives 40 and a plain sum gives 70. The result is a whole number, so it also does not depend on how the root is rounded.

The table case has a similar blind spot. It has a single table of three rows that a colspan widens to 50 columns, which gives 150, so nothing there shows that several tables add up. I want two identical tables, each with a row of two cells followed by a row of one. Rows times columns is 4 for each table and 8 for both, whereas counting the cells actually written gives 6 and measuring only one table gives 4. No colspan is involved, so the short row has to be widened by its neighbour alone.

For scripts, the measuring case closes both the script and the style element before it expects two elements. The cutting test does contain an unclosed script, but only with a plain word inside it. The more telling input is an unclosed script followed by 500 <b> tags. The script element itself counts and its content is treated as cut, so elements must be 1. If the missing end tag made the scan fall back to reading markup, the count would be 501.

Two smaller cases belong in the same table. Ten </i> tags with nothing open must give 10 unmatched end tags, whereas the present case begins with an open <b>. A paragraph holding 50 line breaks outside any <pre> must count as one element, because those breaks collapse to spaces. The neighbouring <pre> case mainly covers the opposite situation, where each break begins a paragraph, and has just two raw newlines after the </pre>.

The fragment test has both markers in their usual order. The header says that measuring runs from the start marker on, so without an end marker the fragment should reach the end of the text. I put 400 <b> tags before the marker and an <i> with a <b> inside it after the marker, which makes the depth 2. An end marker placed ahead of everything must not change that, since it cannot close a fragment that has not begun. I leave out a text with only an end marker, because the header does not say how it is treated and I would have to check that first.

The encodedNames flag has a single check today, a tag name that contains an entity. The header gives the flag to attribute keys as well, so a key with an entity must set it too. The opposite direction matters just as much: an entity in an attribute value or in text leaves the tree known, and setting the flag there would probably make ordinary pages look unmeasurable. One negative check with an entity in both of those places covers that.

The cutting test always has text between its cuts, and something always survives. Cuts that touch are where an off-by-one in the ranges would show, so a script, a style and an image in a row between two letters must leave "ab". A text made only of a style element and an unclosed script must become empty. I compare the resulting text and not the number of ranges, because touching ranges could reasonably be merged into one.

Finally, an empty string and a plain text with an entity get their own test, since every measure should be zero for both, there should be nothing to cut, and withCutsMade should return the text as it was. Putting that into the table would take one row per measure and input. Everything else fits the existing table and tests, so no helper is needed, and every expected value follows from the documented meaning of the measures or from a check already there.

@@ -35,15 +35,26 @@
         {QStringLiteral("<script>if (a<b) c<d;") + times(500, "<b>") +
              QStringLiteral("</script><style>a<b{}</style>x"),
          &HtmlShape::elements, 2},
+        // An unclosed script reaches to the end: what looks like tags in it is no element.
+        {QStringLiteral("x<script>") + times(500, "<b>"), &HtmlShape::elements, 1},
+        {times(10, "</i>"), &HtmlShape::unmatchedEndTags, 10},
         {QStringLiteral("<b>x") + times(10, "</i>") + QStringLiteral("</b></b>"),
          &HtmlShape::unmatchedEndTags, 11},
         {QStringLiteral("<ol>") + times(100, "<li>x") + QStringLiteral("</ol><ul><li>y</ul>"),
          &HtmlShape::listLength, 100},
+        // Lists of 30 and 40 cost as much as one of 50: the root of 900 + 1600.
+        {QStringLiteral("<ol>") + times(30, "<li>x") + QStringLiteral("</ol><ul>") +
+             times(40, "<li>y") + QStringLiteral("</ul>"),
+         &HtmlShape::listLength, 50},
+        // Outside a <pre>, a line break is only a space.
+        {QStringLiteral("<p>") + times(50, "a\n"), &HtmlShape::elements, 1},
         {QStringLiteral("<pre>") + times(50, "a\n") +
              QStringLiteral(u"</pre>\n\n<p>&#10;&#x2029;\u2029"),
          &HtmlShape::elements, 54},
         {QStringLiteral("<table><tr><td colspan=50>x<tr><td>y<tbody><tr><td>z</table>"),
          &HtmlShape::tableCells, 150},
+        // A short row is as wide as its table, and each table adds its own cells.
+        {times(2, "<table><tr><td>x<td>y<tr><td>z</table>"), &HtmlShape::tableCells, 8},
         {QStringLiteral("<a href=0123456789><b>x</b><i title=abcde>y</i></a><p>z"),
          &HtmlShape::formattingText, 35},
         {QStringLiteral("<b id=a><b ID=a><i id=b><a name=c><font face=d>"
@@ -55,6 +66,9 @@
         EXPECT_EQ(measureHtml(c.html).*c.measure, c.expected);
     }
     EXPECT_TRUE(measureHtml(QStringLiteral("<&#98;>x")).encodedNames);
+    EXPECT_TRUE(measureHtml(QStringLiteral("<b &#105;d=a>x")).encodedNames);
+    // An entity in a value or in text is in no name: the tree is still known.
+    EXPECT_FALSE(measureHtml(QStringLiteral("<b title=\"&#98;\">&#98;")).encodedNames);
 }
 
 // Qt reads only the marked fragment when there is one, so only the fragment is measured.
@@ -63,6 +77,12 @@
                          QStringLiteral("<!--StartFragment--><i>x<!--EndFragment-->") +
                          times(400, "<b>");
     EXPECT_EQ(measureHtml(html).depth, 1);
+
+    // With no end marker after its start, the fragment runs to the end of the text.
+    const QString unended = times(400, "<b>") + QStringLiteral("<!--StartFragment--><i>x<b>y");
+    EXPECT_EQ(measureHtml(unended).depth, 2);
+    const QString endedBefore = QStringLiteral("<!--EndFragment-->") + unended;
+    EXPECT_EQ(measureHtml(endedBefore).depth, 2);
 }
 
 // Script and style elements and images are cut, and the rest of the markup is left as it was.
@@ -70,6 +90,31 @@
     const QString html = QStringLiteral("<p>a<script>x<b>y</script >b<STYLE>p{}</style>c"
                                         "<img src=i.png alt='<b>'>d<style/>e<script>unclosed");
     EXPECT_EQ(withCutsMade(html, measureHtml(html)), QStringLiteral("<p>abcd<style/>e"));
+
+    // Cuts that touch leave nothing between them, and a text that is all cuts leaves nothing.
+    const QString touching = QStringLiteral("a<script>x</script><style>p{}</style>"
+                                            "<img src=i.png>b");
+    EXPECT_EQ(withCutsMade(touching, measureHtml(touching)), QStringLiteral("ab"));
+    const QString onlyCuts = QStringLiteral("<style>p{}</style><script>unclosed");
+    EXPECT_TRUE(withCutsMade(onlyCuts, measureHtml(onlyCuts)).isEmpty());
+}
+
+// Without any markup there is nothing to count and nothing to cut.
+TEST(HtmlShape, MeasuresNothingWithoutMarkup) {
+    for (const QString &html : {QString(), QStringLiteral("x &lt; y")}) {
+        SCOPED_TRACE(html.toStdString());
+        const HtmlShape shape = measureHtml(html);
+        EXPECT_EQ(shape.elements, 0);
+        EXPECT_EQ(shape.depth, 0);
+        EXPECT_EQ(shape.unmatchedEndTags, 0);
+        EXPECT_EQ(shape.listLength, 0);
+        EXPECT_EQ(shape.tableCells, 0);
+        EXPECT_EQ(shape.formattingText, 0);
+        EXPECT_EQ(shape.distinctNames, 0);
+        EXPECT_FALSE(shape.encodedNames);
+        EXPECT_TRUE(shape.cuts.isEmpty());
+        EXPECT_EQ(withCutsMade(html, shape), html);
+    }
 }
 
 } // namespace
